The key-by-key crash test can pass although a kill lost saved progress. If the save file is empty or gone, or is a store without records, the test takes it as a kill before the first write, even after many rounds have been saved. Keys that fall back to the previous round while the first key keeps its round also go unnoticed. Once a key has been seen at a round, a later kill must not leave it at an earlier round or missing. The failure should name the key and both rounds. Cover the check itself with hand-made good and bad files.

The key-by-key test forks a child that writes eight keys round after round, kills it, and then judges the file that is left. Its purpose is to prove that a killed save never costs the player anything already saved. I want to be sure that a file which did lose something really fails the test, and reading the judgement closely shows three ways in which it does not.

The first is the line that continues when `data` is empty. Its comment says that the child was killed before the very first file existed, but nothing in the condition checks that. `ReadFile` gives an empty string for a file that cannot be read as well as for an empty one. So if kill 200 left the save truncated to nothing, the loop would skip that kill and start the next child.

The second is the same shortcut one step later. A file that holds only the magic parses as a store without records, and the loop continues, with a comment saying that the empty store has just been made. That is right before the first key is written and wrong at any later time. Both shortcuts skip the comparison with `lastNewest`, which is the only check the test makes against earlier kills.

The third is in that comparison. `lastNewest` remembers only the round of key 0, while the message speaks of any key being taken back. Suppose one kill leaves the keys at rounds 5, 5, 5, 5, 5, 4, 4, 4, and the next leaves 5, 5, 5, 4, 4, 4, 4, 4. Keys 3 and 4 have lost their saved values. The present lines compute `newest` as 5, which is not below `lastNewest`, count three new keys, find the remaining five at `newest - 1`, and accept the file.

The loss then also erases its own traces. The loop sets `round` to 5 and `nextKey` to 3, so the next child writes keys 3 and 4 again, and a later look at the file finds nothing odd. The evidence exists only right after the kill, so that is where it has to be judged.

The common cause is that the test compares each file with itself and hardly at all with the file before it. The cure is to remember the round of every key after each kill and to require that no key stands behind that. I keep these rounds in a fixed array of `KEY_COUNT` integers, `KeyRounds`, where 0 means that the key is not written yet. The present code already counts a missing key as round 0, so this is the same convention carried from one kill to the next.

With that convention the two shortcuts need no condition of their own. An absent file and a store without records both read as all keys at round 0. At the start, the remembered rounds are also all 0 and the file passes. Later, an empty file puts key 0 at round 0 against a remembered 5, and the check fails with the key and both rounds in its message. I considered guarding the two `continue` lines with a flag saying that records have been seen, but that would leave the third gap open and add state that the array already holds.

The step that chooses where the next child goes on also still works for an empty start. With all keys at 0, `NewKeys` returns 8, so the next round is 0 + 1 and the next key is 8 % 8, which is 0. Those are the values that `round` and `nextKey` start with, so a kill before the first record leads to the same next child as the `continue` does today. Such a kill is not counted in `killedMidRound` either, because all the keys are at the same round.

The demand that no key goes back is safe for a correct store. The children run one after another, each is waited for before the file is read, and each is given the round and key at which the file stands. A key is therefore only ever replaced by a value of a later round. SIGKILL ends the process and not the machine, so a finished write stays readable to the parent. The one delicate moment is the very first creation of the file, where a kill may leave no file or an empty one, and that is accepted as long as no key has been seen.

I move the judgement out of the loop into a function, `ReadRounds`, that takes the file's content and the remembered rounds and returns a `testing::AssertionResult`. The reason is that the cases that matter here are those a correct store never produces. Inside the loop they could be exercised only by breaking the store, and a check that cannot be seen to fail is how these gaps went unnoticed. As a function of plain values, it can be given a bad file directly.

All the existing demands move along with it: the strict parse, at most `KEY_COUNT` records, the keys in order of their first write, a value that the child really wrote with a round of at least 1, and the keys of the newest round first with the rest exactly one round behind. The comparison with the remembered rounds for every key contains the old one, since key 0 is among them. The wording of the failures changes a little, and the caller still adds the number of the kill.

For the hand-made files I add `FileAt`, which writes the magic from `STORE_MAGIC` and then, for each key that is not at round 0, the record mark, the key, the value mark, the length in four bytes with the lowest first, and the value from `RoundValue`. The marks come from the constants in the store's header. This is a second description of the format, but the accepting test reads such files back through the strict parser and compares every round, so a mistake in it shows up at once.

The accepting test should pin down that nothing correct is refused: no file and an empty store before any write, a first round partly written, a kill that changed nothing, and progress within a round and into the next. The refusing test holds the losses: an empty file and a bare magic after keys were seen, the keys 3 and 4 example, a whole round gone, and a last key missing. It also keeps hold of the older demands with a key written out of turn, key 0 two rounds ahead, and a file cut one byte short.

One refused case deserves a mention, because round 1 is special. If three keys stand at round 1 and a kill leaves only the first, the missing two count as round 0, which is exactly `newest - 1`, so the present lines accept the file. Compared with the remembered rounds, key 1 goes from 1 to 0 and is refused. The comment at the top of the file states the stricter promise as well, so that it says what the test now demands.

@@ -1,6 +1,7 @@
 // A save killed at any moment: a child process saves in rounds and is killed with SIGKILL,
 // many times over. Key by key, every key must hold the value of the round before or that of the
-// current one; record by record, the file must hold one whole saved record, never a mix of two.
+// current one, and never an older one than the kill before left, nor none where there was one;
+// record by record, the file must hold one whole saved record, never a mix of two.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -39,6 +41,16 @@
         if (value[k] < '0' || value[k] > '9') return -1;
     const int t = std::stoi(value.substr(0, colon));
     return value == RoundValue(t, i) ? t : -1;
+}
+
+// Where a file stands: the round of each key's value, 0 for a key not yet written.
+using KeyRounds = std::array<int, KEY_COUNT>;
+
+// How many keys, from the first on, hold the value of the newest round, which is that of key 0.
+int NewKeys(const KeyRounds& rounds) {
+    int newKeys = 0;
+    while (newKeys < KEY_COUNT && rounds[newKeys] == rounds[0]) ++newKeys;
+    return newKeys;
 }
 
 // Writes round after round, going on from where the file stands.
@@ -64,6 +76,50 @@
         i = mark + 5 + n;
     }
     return true;
+}
+
+// Reads where a file stands after a kill. It fails unless the file is a whole store with its keys
+// in the order of their first write, those of round T first and the others at round T-1, and no
+// key is behind where it stood before the kill. No file, or a store without records, is every key
+// at round 0: right until the first key is written, a loss ever after.
+testing::AssertionResult ReadRounds(const std::string& data, const KeyRounds& before, KeyRounds& rounds) {
+    rounds.fill(0);
+    std::vector<std::pair<std::string, std::string>> records;
+    if (!data.empty() && !ParseStrictly(data, records))
+        return testing::AssertionFailure() << "the file is no store";
+    if (records.size() > static_cast<size_t>(KEY_COUNT))
+        return testing::AssertionFailure() << "the file holds " << records.size() << " records";
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        const auto& [key, value] = records[i];
+        if (key != KeyName(i))
+            return testing::AssertionFailure() << "\"" << key << "\" stands in the place of " << KeyName(i);
+        rounds[i] = RoundOf(value, i);
+        if (rounds[i] < 1) return testing::AssertionFailure() << "key " << key << " holds \"" << value << "\"";
+    }
+    for (int i = 0; i < KEY_COUNT; ++i)
+        if (rounds[i] < before[i])
+            return testing::AssertionFailure() << "key " << KeyName(i) << " was taken back from round "
+                                               << before[i] << " to round " << rounds[i];
+    for (int i = NewKeys(rounds); i < KEY_COUNT; ++i)
+        if (rounds[i] != rounds[0] - 1)
+            return testing::AssertionFailure() << "key " << KeyName(i) << " is at round " << rounds[i]
+                                               << ", the first key at round " << rounds[0];
+    return testing::AssertionSuccess();
+}
+
+// The file of a store that stands at these rounds; a key at round 0 is not in it.
+std::string FileAt(const KeyRounds& rounds) {
+    std::string data = STORE_MAGIC;
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        if (rounds[i] == 0) continue;
+        const std::string value = RoundValue(rounds[i], i);
+        data += static_cast<char>(MARK_RECORD);
+        data += KeyName(i);
+        data += static_cast<char>(MARK_VALUE);
+        for (int b = 0; b < 4; ++b) data += static_cast<char>(value.size() >> (8 * b));
+        data += value;
+    }
+    return data;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,7 +286,7 @@
 
     int round = 1;
     int nextKey = 0;
-    int lastNewest = 0;
+    KeyRounds before{};  // where the file stood after the last kill
     int killedMidRound = 0;
     int killedMidRewrite = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
@@ -244,31 +300,13 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
         if (FileExists("savegame.vlm.tmp")) ++killedMidRewrite;
 
-        // A whole store, keys in the order of their first write.
-        std::vector<std::pair<std::string, std::string>> records;
-        const std::string data = ReadFile("savegame.vlm");
-        if (data.empty()) continue;  // killed before the very first file existed
-        ASSERT_TRUE(ParseStrictly(data, records)) << "after kill " << kill << " the file is no store";
-        ASSERT_LE(records.size(), static_cast<size_t>(KEY_COUNT));
-        if (records.empty()) continue;  // killed after the empty store was made
-
-        // Each key holds the value of round T or T-1 (a key not yet written counts as round 0),
-        // the keys of round T first: either the old or the new value of every key.
-        std::vector<int> rounds(KEY_COUNT, 0);
-        for (size_t i = 0; i < records.size(); ++i) {
-            ASSERT_EQ(records[i].first, KeyName(static_cast<int>(i)));
-            rounds[i] = RoundOf(records[i].second, static_cast<int>(i));
-            ASSERT_GE(rounds[i], 1) << "key " << records[i].first << " holds \"" << records[i].second << "\"";
-        }
-        const int newest = rounds[0];
-        ASSERT_GE(newest, lastNewest) << "a kill took a key back by a round";
-        lastNewest = newest;
-        int newKeys = 0;
-        while (newKeys < KEY_COUNT && rounds[newKeys] == newest) ++newKeys;
-        for (int i = newKeys; i < KEY_COUNT; ++i)
-            ASSERT_EQ(rounds[i], newest - 1) << "after kill " << kill << ", key " << i;
+        // Either the old or the new value of every key, and nothing lost since the last kill.
+        KeyRounds rounds{};
+        ASSERT_TRUE(ReadRounds(ReadFile("savegame.vlm"), before, rounds)) << "after kill " << kill;
+        before = rounds;
+        const int newKeys = NewKeys(rounds);
         if (newKeys < KEY_COUNT) ++killedMidRound;
-        round = newKeys < KEY_COUNT ? newest : newest + 1;
+        round = newKeys < KEY_COUNT ? rounds[0] : rounds[0] + 1;
         nextKey = newKeys % KEY_COUNT;
     }
 
@@ -278,3 +316,50 @@
     RecordProperty("killedMidRewrite", killedMidRewrite);
     EXPECT_GT(killedMidRound, 0) << "no kill landed between two keys: the test proved nothing";
 }
+
+// The check of the test above, on files made by hand: a store that works never shows it a loss.
+TEST_F(StoreCrashTest, TheKeyCheckTakesEveryFileAKilledSaveMayLeave) {
+    const KeyRounds none{};
+    KeyRounds rounds{};
+    EXPECT_TRUE(ReadRounds("", none, rounds)) << "killed before the very first file existed";
+    EXPECT_TRUE(ReadRounds(STORE_MAGIC, none, rounds)) << "killed after the empty store was made";
+    const KeyRounds firstKeys = {1, 1, 1};
+    EXPECT_TRUE(ReadRounds(FileAt(firstKeys), none, rounds));
+    EXPECT_EQ(rounds, firstKeys);
+
+    const KeyRounds before = {5, 5, 5, 5, 5, 4, 4, 4};
+    const KeyRounds reached[] = {
+        {5, 5, 5, 5, 5, 4, 4, 4},  // nothing saved before the kill
+        {5, 5, 5, 5, 5, 5, 5, 4},  // on within the round
+        {5, 5, 5, 5, 5, 5, 5, 5},  // the round complete
+        {7, 7, 6, 6, 6, 6, 6, 6},  // rounds later
+    };
+    for (const KeyRounds& after : reached) {
+        EXPECT_TRUE(ReadRounds(FileAt(after), before, rounds));
+        EXPECT_EQ(rounds, after);
+    }
+}
+
+TEST_F(StoreCrashTest, TheKeyCheckRefusesAFileThatLostSavedKeys) {
+    const KeyRounds before = {5, 5, 5, 5, 5, 4, 4, 4};
+    KeyRounds rounds{};
+    EXPECT_FALSE(ReadRounds("", before, rounds)) << "the file is empty or gone";
+    EXPECT_FALSE(ReadRounds(STORE_MAGIC, before, rounds)) << "the store lost all its keys";
+    const std::string whole = FileAt(before);
+    EXPECT_FALSE(ReadRounds(whole.substr(0, whole.size() - 1), before, rounds)) << "the file is cut short";
+
+    const KeyRounds refused[] = {
+        {5, 5, 5, 4, 4, 4, 4, 4},  // two keys back by a round, the first key not
+        {4, 4, 4, 4, 4, 4, 4, 4},  // the whole round gone
+        {5, 5, 5, 5, 5, 4, 4, 0},  // the last key missing
+        {5, 5, 5, 5, 5, 4, 4, 5},  // a key written out of turn
+        {7, 5, 5, 5, 5, 4, 4, 4},  // the first key two rounds ahead
+    };
+    for (const KeyRounds& after : refused)
+        EXPECT_FALSE(ReadRounds(FileAt(after), before, rounds)) << testing::PrintToString(after);
+
+    // In the first round a lost key looks like one not yet written.
+    const KeyRounds threeKeys = {1, 1, 1};
+    const KeyRounds oneKey = {1};
+    EXPECT_FALSE(ReadRounds(FileAt(oneKey), threeKeys, rounds));
+}
